The sync group tests resume a paused group and then stop it straight away, so a resume that did nothing would still pass. No test runs two groups at once either, so a pause or stop that reached the wrong group would go unnoticed. Please check that a resumed group really plays again, and that pausing, resuming or stopping one group leaves a second one playing. The test of a group that ends by itself should also confirm that the group was playing first. Keep the existing checks and their time limits.

The weak spot is the end of the clamping test. It calls Audio_ResumeSyncGroup(g), and the next statement is Audio_StopSyncGroup(g), followed by a check that the group is not playing. That check says something about the stop and nothing about the resume. If the resume were ignored, the stop would still leave the group not playing, and the test would pass.

A concrete case shows this. Suppose the resume has no effect, so the source stays at AL_PAUSED. Under the present lines the stop follows, Audio_SyncGroupIsPlaying(g) answers false and the test is green. Under the new lines the test first waits up to 100 frames for state_of(source) to become AL_PLAYING. It never does, so the wait answers false and the expectation fails with the text "plays on after the pause".

The test of a group that ends by itself has a similar hole. It starts the group and loops until Audio_SyncGroupIsPlaying(g) is false, so a group that never started would satisfy it after the first pass. I want Audio_SyncGroupIsPlaying(g) to be true directly after the start, and only then to wait for the end. With a start that does nothing, stopped becomes true at i equal to 0 today and the test passes, while the new first expectation fails at once.

The other gap is isolation. That test creates a single group, and with only one group a pause sent to the wrong group cannot show. The streaming layer gives each group its own thread and its own mixer source, so the natural test has two looping groups, each with one sound. It pauses the first group and looks at both sources. I compare the group numbers and the source names with ASSERT_NE first, because the later state checks mean nothing if both names refer to the same source.

The checks that a source has changed state have to wait, because a group's thread takes up commands on its next pass. Reading the state right after Audio_ResumeSyncGroup would race with that thread. The present tests solve this with hand-written loops that sleep 10 ms, call Audio_Tick and test a condition, and three of those loops sit right beside the checks they serve. Adding four more copies would bury the new test in loop code, so I put the wait into the fixture as tick_until, which takes a condition and a number of frames. A template parameter accepts a lambda directly and needs no further header.

The helper tests the condition before each sleep and once more after the last frame. A condition that already holds returns at once, and one that becomes true during the last tick still counts. It returns true as soon as it sees the condition hold, and does not ask a second time, so a state that changes again in between cannot turn a success into a failure. If the deadline passes, the caller gets the final answer and the expectation reports it.

The same helper also expresses that something does not happen. For the paused group I wait 40 frames for its source to leave AL_PAUSED and expect that wait to answer false. Those frames take at least 0.4 s, while the tones from load_sounds are 0.3 s long, so the other group should go round its loop in the meantime. This is stricter than one look at the end, because the state is examined at every frame.

I move the three existing loops over without shortening any of them. The self-ending group keeps its 200 frames, the destroyed stream keeps 100, and the audio group's unload keeps 500, which still matches the comment about 5 s. Each of those tests keeps its final condition: the group not playing, the stream not existing, and compressed_bytes being null with its message. I leave alone the waits that have a different shape, since rewriting them would serve none of the checks I am adding.

I am careful about what the new test claims. I do not assert what Audio_SyncGroupIsPlaying answers for a paused group, because the header does not say, so the paused state is judged only by the mixer source. For the sounds joining a group I only require an answer of at least 0, since -1 is the documented refusal and the exact index is not the subject here. Whether the track position stands still during a pause is probably true as well, but it needs checking in the streaming layer before a test relies on it.

After the resume, the new test stops the first group and expects it not to play, while the second still does. It then stops the second group and destroys both. Like the other tests that stream tones, it skips when load_sounds answers false because oggenc is missing. Nothing outside the tests changes, and the extra running time is mainly the 0.4 s hold plus a few short waits.

@@ -51,6 +51,18 @@
         a.kind = b.kind = 102;
         load({a, b, plain}, {ogg, tone_wav(0.1)});
         return true;
+    }
+
+    // Runs frames 10 ms apart until `done` answers true, at most `frames` of them; whether it did.
+    template <typename Condition>
+    static bool tick_until(Condition done, int32_t frames)
+    {
+        for (int32_t i = 0; i < frames; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Audio_Tick();
+        }
+        return done();
     }
 
     static int32_t state_of(int32_t source)
@@ -101,6 +113,7 @@
     EXPECT_EQ(highest, 32767);
     EXPECT_EQ(lowest, -32767) << "clamped at -32767, not -32768";
     Audio_ResumeSyncGroup(g);
+    EXPECT_TRUE(tick_until([source] { return state_of(source) == AL_PLAYING; }, 100)) << "plays on after the pause";
     Audio_StopSyncGroup(g);
     EXPECT_FALSE(Audio_SyncGroupIsPlaying(g));
     Audio_DestroySyncGroup(g);
@@ -151,13 +164,8 @@
     const int32_t g = Audio_CreateSyncGroup(0);
     Audio_PlayInSyncGroup(g, 0);
     Audio_StartSyncGroup(g);
-    bool stopped = false;
-    for (int i = 0; i < 200 && !stopped; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Audio_Tick();
-        stopped = !Audio_SyncGroupIsPlaying(g);
-    }
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(Audio_SyncGroupIsPlaying(g));
+    EXPECT_TRUE(tick_until([g] { return !Audio_SyncGroupIsPlaying(g); }, 200));
 }
 
 TEST_F(SyncGroupsTest, AStreamIsMadeFromAFileAndFreedOnceNothingPlaysIt)
@@ -180,11 +188,7 @@
     EXPECT_TRUE(Audio_IsPlaying(voice));
     EXPECT_EQ(Audio_DestroyStream(id), 1);
     EXPECT_TRUE(Audio_Exists(id)) << "keeps its slot until the streaming layer frees it";
-    for (int i = 0; i < 100 && Audio_Exists(id); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Audio_Tick();
-    }
-    EXPECT_FALSE(Audio_Exists(id));
+    EXPECT_TRUE(tick_until([id] { return !Audio_Exists(id); }, 100));
     EXPECT_EQ(Audio_DestroyStream(id), -1);
 }
 
@@ -211,6 +215,40 @@
     Audio_DestroySyncGroup(g);
     Audio_Tick();
     EXPECT_FALSE(Audio_Exists(id)) << "freed once the group has gone";
+}
+
+// Each group has a source and a thread of its own: what is asked of one does not reach the other.
+TEST_F(SyncGroupsTest, PausingOrStoppingOneGroupLeavesTheOtherPlaying)
+{
+    if (!load_sounds()) GTEST_SKIP() << "oggenc is not installed";
+    const int32_t held = Audio_CreateSyncGroup(1);
+    const int32_t other = Audio_CreateSyncGroup(1);
+    ASSERT_NE(held, other);
+    EXPECT_GE(Audio_PlayInSyncGroup(held, 0), 0);
+    EXPECT_GE(Audio_PlayInSyncGroup(other, 1), 0);
+    Audio_StartSyncGroup(held);
+    Audio_StartSyncGroup(other);
+    const int32_t held_source = COggAudio::SyncGroupSource(held);
+    const int32_t other_source = COggAudio::SyncGroupSource(other);
+    ASSERT_NE(held_source, other_source);
+    ASSERT_TRUE(tick_until([&] { return state_of(held_source) == AL_PLAYING && state_of(other_source) == AL_PLAYING; },
+                           100));
+
+    Audio_PauseSyncGroup(held);
+    ASSERT_TRUE(tick_until([&] { return state_of(held_source) == AL_PAUSED; }, 100));
+    // 0.4 s or more: longer than one round of the other group's loop.
+    EXPECT_FALSE(tick_until([&] { return state_of(held_source) != AL_PAUSED; }, 40)) << "stays paused";
+    EXPECT_EQ(state_of(other_source), AL_PLAYING);
+    EXPECT_TRUE(Audio_SyncGroupIsPlaying(other));
+
+    Audio_ResumeSyncGroup(held);
+    EXPECT_TRUE(tick_until([&] { return state_of(held_source) == AL_PLAYING; }, 100));
+    Audio_StopSyncGroup(held);
+    EXPECT_FALSE(Audio_SyncGroupIsPlaying(held));
+    EXPECT_TRUE(Audio_SyncGroupIsPlaying(other));
+    Audio_StopSyncGroup(other);
+    Audio_DestroySyncGroup(held);
+    Audio_DestroySyncGroup(other);
 }
 
 // A sync group decodes its sounds from the audio group's file image: the image stays while the
@@ -246,11 +284,8 @@
 
     Audio_StopSyncGroup(g);
     // Up to 5 s: the group's thread takes the stop on its next pass, later on a loaded machine.
-    for (int i = 0; i < 500 && Audio_GetSound(1)->compressed_bytes != nullptr; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Audio_Tick();
-    }
-    EXPECT_EQ(Audio_GetSound(1)->compressed_bytes, nullptr) << "unloaded once the sync group stopped";
+    EXPECT_TRUE(tick_until([] { return Audio_GetSound(1)->compressed_bytes == nullptr; }, 500))
+        << "unloaded once the sync group stopped";
     Audio_DestroySyncGroup(g);
 }
 
